When a cost or price change is smaller than the configured number picture can show, the stock change log records the same text under Old and New. A cost going from 1.501 to 1.504 with picture "0.00" reads as 1.50 and 1.50, so the line says that something changed but not what. Cost and price lines should show enough extra decimals to tell the two values apart, up to six decimals and as long as both values fit their columns. Column widths and lines whose values already read differently should stay as they are.

The Old and New columns exist so that somebody reading the memo can see what a change did. Today costLine formats both costs with pictures.cost.picture, and priceLine formats both prices with pictures.amount.picture. formatNumber rounds to the last decimal that the picture shows, so two different values can come out as one text. Nothing in either function notices when that happens.

Take costLine with the cost picture "0.00", an old cost of 1.501 and a new cost of 1.504. Both values round to "1.50", so the line carries a date, a user and a source around two identical numbers. With the new code the same call gives "1.501" and "1.504", each padded on the left to the ten characters of kValueWidth.

There is a second way to get the same useless line. right goes through padLeft, which cuts a text to its first characters when it is longer than the column. With the picture "#,##0.00", the values 1234567.81 and 1234567.85 become "1,234,567.81" and "1,234,567.85", which are twelve characters each. Both are cut to "1,234,567.", so the decimals that differ are exactly the part that is lost. For this reason I compare the texts as the columns will show them, not as formatNumber returns them.

The configured picture stays the first choice. changeColumns formats both values with it and returns that result whenever the two columns differ. Only when they read alike does it try plain pictures, built as "##0" plus a decimal part, and it takes the first one that separates the values. These pictures have no thousands separator because the space is better spent on digits. The search starts at the picture's own number of decimals, not one above it, so the grouped example is already solved at two decimals: "1234567.81" and "1234567.85" are exactly ten characters each.

I considered always logging with a fixed larger number of decimals. That would be simpler, but it would change the look of every line and ignore the configured picture even where it works well. It would also use up width that large values need. Widening the columns is worse still, because stored memos already hold a header and lines laid out with the current widths, and new lines would no longer sit under their titles.

The search needs two limits. The first is width: once either text is longer than kValueWidth, a further decimal can only make it longer, so the loop stops. Without that check the cut could produce two texts that look precise but have lost their last digits. The second is kMostDecimals, set to 6. The values are doubles, and a difference far behind the decimal point is more likely arithmetic noise than a change that somebody typed. Six decimals still leave room for three whole digits and the point in a ten-character column.

When the search finds nothing, the line falls back to the configured picture, which is what is logged now. For example, 12345678.91 and 12345678.94 with "0.00" are eleven characters each and are both cut to "12345678.9". The plain picture with two decimals is just as long, so the loop stops at once and the line is unchanged. I accept this, because the column has no room to show the difference.

Equal old and new values need no special branch. No number of decimals can separate them, so changeColumns ends with the configured picture again. This also avoids comparing two doubles directly, and the extra cost is a few calls to formatNumber for a line that is probably rare.

Both values always get the same number of decimals, even if only one of them needs it. A change from 1.5 to 1.504 reads "1.500" and "1.504", which is easier to compare than "1.50" beside "1.504". The loop also copes with values on either side of a rounding point: 1.4996 and 1.5004 both show as "1.50", are still alike as "1.500", and separate at four decimals as "1.4996" and "1.5004".

The logic belongs in one helper that returns both columns joined by a single space, because the decision depends on the pair and not on either value alone. The join in costLine and priceLine uses the same space, so the position of each column stays the same. The helper takes the whole NumberPicture, as it needs the decimals as well as the picture text. Qty and Of Qty in priceLine are not an old and a new value, so they keep the quantity picture and the present formatting.

The signatures of costLine and priceLine do not change, so the stock, item, package and price code that calls them gets the new behaviour without any adjustment. Those callers probably decide from the raw values whether something changed, and that is the case in which identical texts reach the log. If one of them already compares rounded values, its lines simply come out as they do now. The comment in costLine says that both costs use the cost picture, which is no longer the full truth, so it has to be reworded along with the summary at the top.

A test should pin the 1.501 to 1.504 case for a cost line and a similar pair for a price line, including the padding. It should also cover the grouped pair 1234567.81 and 1234567.85, the pair 12345678.91 and 12345678.94 that has no room, and two equal values. Finally, an ordinary change such as 2.5 to 2.75 with "0.00" should still give "2.50" and "2.75", so that the extra decimals do not spread to lines that are already clear.

@@ -1,7 +1,9 @@
 /*
  * Builds and stores the fixed-width cost and price change tables kept in the memo columns of
  * MAS_STOCK_LOG, one row per item link ID. Static helpers format each header and one line per
- * change. queue collects lines while a post is being checked, and writeQueued later passes each of
+ * change, where an old and a new value that the configured picture shows alike get more decimals if
+ * the columns have room.
+ * queue collects lines while a post is being checked, and writeQueued later passes each of
  * them to append. append inserts the row with the header when the item has none, starts an empty
  * memo with the header, and otherwise adds a CRLF and then the line.
  */
@@ -27,6 +29,10 @@
 constexpr int kValueWidth = 10;
 constexpr int kSourceWidth = 20;
 
+// The most decimals tried to tell an old value from a new one. A difference further behind the
+// point is taken for floating-point noise.
+constexpr int kMostDecimals = 6;
+
 const QString kLineBreak = QStringLiteral("\r\n");
 
 QString left(const QString &text, int width) {
@@ -44,6 +50,52 @@
     for (int width : widths)
         parts.append(QString(width, u'-'));
     return parts.join(u'-');
+}
+
+// The old and the new value of one change, formatted but not yet fitted to their columns.
+struct ChangeTexts {
+    QString oldText;
+    QString newText;
+
+    bool fit() const { return oldText.size() <= kValueWidth && newText.size() <= kValueWidth; }
+    // Compared as the columns show them, since a text wider than its column is cut.
+    bool readAlike() const {
+        return right(oldText, kValueWidth) == right(newText, kValueWidth);
+    }
+    // Both columns with the single space between them.
+    QString columns() const {
+        return QStringList{right(oldText, kValueWidth), right(newText, kValueWidth)}.join(u' ');
+    }
+};
+
+ChangeTexts formatChange(double oldValue, double newValue, const QString &picture) {
+    return {formatNumber(oldValue, picture), formatNumber(newValue, picture)};
+}
+
+// A picture without thousands separators, which leaves the most room for decimals.
+QString plainPicture(int decimals) {
+    if (decimals <= 0)
+        return QStringLiteral("##0");
+    return QStringLiteral("##0.") + QString(decimals, u'0');
+}
+
+// The Old and New columns of a line. They follow the configured picture unless it makes the two
+// values read alike. Then both get the fewest decimals that tell them apart within the columns.
+// Values that cannot be told apart that way, equal ones included, keep the configured picture.
+QString changeColumns(double oldValue, double newValue, const NumberPicture &picture) {
+    const ChangeTexts configured = formatChange(oldValue, newValue, picture.picture);
+    if (!configured.readAlike())
+        return configured.columns();
+    // Starts at the picture's own decimals: dropping the separators alone can be enough.
+    for (int decimals = picture.decimals; decimals <= kMostDecimals; ++decimals) {
+        const ChangeTexts finer = formatChange(oldValue, newValue, plainPicture(decimals));
+        // More decimals only make the texts longer.
+        if (!finer.fit())
+            break;
+        if (!finer.readAlike())
+            return finer.columns();
+    }
+    return configured.columns();
 }
 
 QString when(const QDateTime &dateTime) {
@@ -93,12 +145,11 @@
 QString StockChangeLog::costLine(const QDateTime &dateTime, const QString &user, double oldCost,
                                  double newCost, const QString &source,
                                  const NumberPictures &pictures) {
-    // Both costs use the cost picture. Price lines instead use the quantity picture for Qty and Of
-    // Qty and the amount picture for prices.
-    const QString &cost = pictures.cost.picture;
+    // Both costs use the cost picture, or more decimals where it would show them alike. Price
+    // lines instead use the quantity picture for Qty and Of Qty, and treat prices like costs but
+    // with the amount picture.
     return QStringList{when(dateTime), left(user, kUserWidth),
-                       right(formatNumber(oldCost, cost), kValueWidth),
-                       right(formatNumber(newCost, cost), kValueWidth), left(source, kSourceWidth)}
+                       changeColumns(oldCost, newCost, pictures.cost), left(source, kSourceWidth)}
         .join(u' ');
 }
 
@@ -107,14 +158,12 @@
                                   double newPrice, const QString &source,
                                   const NumberPictures &pictures) {
     const QString &quantity = pictures.quantity.picture;
-    const QString &amount = pictures.amount.picture;
     return QStringList{when(dateTime),
                        left(user, kUserWidth),
                        left(level, kLevelWidth),
                        right(formatNumber(qty, quantity), kValueWidth),
                        right(formatNumber(ofQty, quantity), kValueWidth),
-                       right(formatNumber(oldPrice, amount), kValueWidth),
-                       right(formatNumber(newPrice, amount), kValueWidth),
+                       changeColumns(oldPrice, newPrice, pictures.amount),
                        left(source, kSourceWidth)}
         .join(u' ');
 }
